The class that carries an internal fault out of `pymorvane` calls itself `pymorvane.PanicException`, yet the module has no attribute of that name. A program that wants to handle such a fault has to catch `BaseException` and compare names, and looking the class up by its qualified name, as pickling does, fails. Please make `pymorvane.PanicException` resolve to that very class, also through `from pymorvane import PanicException`. Importing the module should still not create the class, `__all__` should not gain the name, and a lookup of any other missing name should still raise the usual AttributeError.

The exec body of `pymorvane` ends by publishing one object, the `fetch_routes` function, through `add_named`. Nothing in it mentions PanicException. The class exists all the same: the binding layer creates it on first use under the name in `kPanicExceptionName`, which is "pymorvane.PanicException", and the trampolines raise it when a body faults. So the class claims a home in which it cannot be found.

This matters more than a wrong label would. PanicException derives directly from `BaseException`, so `except Exception` does not catch it, and a program that wants to handle it needs the class itself. Without the attribute, the only ways to get it are to catch `BaseException` and inspect the type name, or to provoke a fault. Pickle also stores a class as a module name plus an attribute name, so an instance sent between processes fails at that lookup.

The short solution would be to call `add_named(module, panic_exception_type())` in the exec body, as `async_bridge` probably does for its own exception. I decide against it for two reasons. It would put the name into `__all__`, so a star import would start to bring it in. It would also create the class at import, while the comment at the top of the file promises that importing builds nothing. Setting the attribute directly would avoid the first problem but not the second.

A module-level `__getattr__` fits better. The interpreter consults it only after the normal lookup has failed, so `fetch_routes` and the other real attributes never reach it. `from pymorvane import PanicException` uses the same lookup and therefore works too. The hook asks `panic_exception_type()` every time and stores nothing in the module, because that function already keeps the class for the life of the process. The result is the same object that the trampolines raise, which is what both `except` and pickle need.

There are two places where the hook could be registered: the method table of the module definition, or the exec body. The method table is filled in when the module object is created, before `require_main_interpreter` has run, so a second interpreter could hold an unexecuted module whose hook hands out a process-wide class. I therefore call `PyModule_AddFunctions` in the exec body, after `add_named` has succeeded. At that point the interpreter check has passed, and whatever lookup `add_named` makes for a missing `__all__` is still answered by the interpreter alone.

Once a module has a `__getattr__`, that hook is responsible for the error on every missing name, including names that the import system probes, such as `__path__`. It therefore has to raise AttributeError with the interpreter's usual wording. I take the module's name from `PyModule_GetNameObject` instead of writing it into the text, so the message stays right if the module is loaded under a package. If someone has deleted `__name__`, that call fails with SystemError, which would make `hasattr` raise. In that case I clear the error and use the nameless wording, "module has no attribute 'x'".

With the present lines, `pymorvane.PanicException` raises AttributeError "module 'pymorvane' has no attribute 'PanicException'". With the hook it returns the class, and a second access returns the identical object. For a misspelling such as `pymorvane.fetch_route`, the present result is AttributeError "module 'pymorvane' has no attribute 'fetch_route'". The hook compares the name with "PanicException", finds it different and raises the same type with the same text, so `hasattr` is still False.

Failure to create the class needs care. `panic_exception_type()` then throws a fault, and the trampoline answers a fault by raising PanicException, which needs the class that has just failed to be created. If the second attempt fails as well, the fault escapes while the error is being raised, and the trap aborts the process. An attribute lookup must not be able to do that, so the body catches the fault itself and returns a RuntimeError. The hook can also be called by hand with something that is not a string. `PyUnicode_CompareWithASCIIString` and the `%U` format both require a str, so I check the type first and raise TypeError.

The attribute name and the class's qualified name are now two separate literals that must agree. A `static_assert` on `kPanicExceptionName` stops the build if the class is ever renamed without this file following. The only other new thing to see on the module is `__getattr__` itself, which appears in `dir(pymorvane)`. I leave PanicException out of that listing and add no `__dir__`, since the class is for handlers that already know its name.

A test should check that `pymorvane.PanicException` is a direct subclass of `BaseException`, that two lookups give the same object, and that the name is absent from `__all__`. It should pickle the class and get the same object back. It should also pin the AttributeError text for an unknown name, with and without `__name__` on the module, and the TypeError for `pymorvane.__getattr__(3)`. The RuntimeError path needs a way to make class creation fail, and whether the test-only module offers one still has to be checked.

@@ -4,9 +4,15 @@
 // `pymorvane` does install the exit gate (exit_gate.hpp): its at-exit hook must be registered
 // before the interpreter starts running the at-exit functions, which a first call made by one of
 // them would be too late for.
+// PanicException is not created by importing either: `pymorvane` resolves that name when it is
+// asked for, through a module-level `__getattr__`, so that the class is found where its qualified
+// name says it is. It is not listed in `__all__`.
 #include "binding/python.hpp"
 
+#include <string_view>
+
 #include "binding/exit_gate.hpp"
+#include "binding/panic_exception.hpp"
 #include "binding/py_ref.hpp"
 #include "binding/trampoline.hpp"
 #include "bridge/future_panic.hpp"
@@ -20,6 +26,55 @@
 using morvane::binding::PyRef;
 using morvane::binding::PyResult;
 
+// The one name that `pymorvane` resolves on demand.
+constexpr const char* kPanicExceptionAttribute = "PanicException";
+static_assert(std::string_view(morvane::binding::kPanicExceptionName) ==
+                  "pymorvane.PanicException",
+              "the attribute must match the qualified name of the class it resolves to");
+
+// The error the interpreter itself raises for a name that a module does not have.
+PyErr missing_attribute(PyObject* module, PyObject* name) {
+    if (PyRef module_name = PyRef::steal(PyModule_GetNameObject(module))) {
+        PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", module_name.get(),
+                     name);
+    } else {
+        PyErr_Clear();  // the module's `__name__` was deleted
+        PyErr_Format(PyExc_AttributeError, "module has no attribute '%U'", name);
+    }
+    return PyErr::fetch();
+}
+
+PyResult<PyRef> pymorvane_getattr_body(PyObject* module, PyObject* name) {
+    if (!PyUnicode_Check(name)) {  // only a direct call can pass one
+        PyErr_Format(PyExc_TypeError, "attribute name must be string, not '%.200s'",
+                     Py_TYPE(name)->tp_name);
+        return PyErr::fetch();
+    }
+    if (PyUnicode_CompareWithASCIIString(name, kPanicExceptionAttribute) != 0) {
+        return missing_attribute(module, name);
+    }
+    try {
+        return PyRef::borrow(morvane::binding::panic_exception_type());
+    } catch (...) {
+        // The trampoline would report the fault as a PanicException, the very class that could
+        // not be created, and abort if creating it failed again.
+        return PyErr::new_deferred(PyExc_RuntimeError,
+                                   "could not create pymorvane.PanicException");
+    }
+}
+
+PyObject* pymorvane_getattr(PyObject* module, PyObject* name) {
+    return morvane::binding::trampoline_fastcall(
+        [&] { return pymorvane_getattr_body(module, name); });
+}
+
+// Added by module exec, not by the module definition: an object that exec has refused (or not
+// yet seen) must not hand out the process-wide class.
+PyMethodDef pymorvane_hooks[] = {
+    {"__getattr__", &pymorvane_getattr, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyResult<void> pymorvane_exec_body(PyObject* module) {
     if (auto r = check_is_module(module); !r) return std::move(r).error();
     if (auto r = require_main_interpreter("pymorvane"); !r) return std::move(r).error();
@@ -32,7 +87,9 @@
         PyRef::steal(PyCMethod_New(fetch_routes_method(), module, name.get(), nullptr));
     if (!function) return PyErr::fetch();
     name.reset();
-    return add_named(module, function.get());
+    if (auto r = add_named(module, function.get()); !r) return std::move(r).error();
+    if (PyModule_AddFunctions(module, pymorvane_hooks) < 0) return PyErr::fetch();
+    return morvane::binding::ok();
 }
 
 int pymorvane_exec(PyObject* module) {
